The table tests for the fire marks and for the supply and weapons left to the enemy rebuild the whole board battle for each row, though a row disturbs very little of it. Make these two tables cheap to run while keeping the checks they have. The fire-mark table should also expect a mark for type 1 of side 1, type 2 of side 0 and type 3 of side 1, which it lacks today.

Both tables call SetUp at the top of each row and TearDown at the bottom. SetUp clears the one BoardBattle record, and that record is large: the unit table alone is 1280 rows of 200 bytes, and the 50 x 50 map adds 2500 cells of 28 bytes. The fire-mark table does this for 8 rows and the supply table for 5. GoogleTest has already run SetUp before the first row, so that row clears a battle that is still fresh.

For the fire marks, mark_hex_fire works from the unit's type, its side and the state word of its cell. One unit at 4,4 can therefore serve the whole table if each row writes unit_type and player and sets the cell's state to 0. The state reset is essential, because a marked hex takes no second mark. Without it, the row {0, 1, 151, 0x100000} would follow {0, 0, 151, 0x10000} and still read 0x10000. With it, the row reads 0x100000, as it does now after a full SetUp.

The supply table needs slightly more, because add_losses_to_side_totals books a loss in several places. Each row has to restore gBoardState, gBoardBattleLosses, the combat report and the two stocks of side 1. The row {5, 1, 1, 1, 750, 250} takes supply_points[1] from 1000 to 250 and weapons_captured[1] from 400 to 150. The next row expects a supply loss of 0, so a total of 750 left in gBoardState would fail it. I reset these with the same kind of calls that the fixture uses. I also copy the defender once and write it back per row, because I still have to check that the rule leaves the unit alone, and copying 200 bytes costs almost nothing. The three weapon values then need writing just once before the loop, since no SetUp wipes them between rows.

I considered a lighter reset helper in the fixture, but the two rules disturb different things. A shared helper would either do too much for one table or hide what the other depends on. Snapshotting the whole battle would copy as many bytes as clearing it, so it gains nothing. The explicit SetUp after the fire-mark loop stays, because the second-mark check wants a clean hex and two new units.

The fire-mark table also has a gap in coverage. Type 1 and type 3 of side 1 appear there just at their limits, 100 and 50, where no mark is expected, and type 2 of side 0 does not appear at all. With the shift by type and side, losses of 101, 51 and 51 should give 0x200000, 0x40000 and 0x800000. Adding those rows makes the table expect all eight marks, and the rows at the limits stay. I add no row at a limit for type 2, because the comment above the table gives no limit for that type.

@@ -190,17 +190,20 @@
     // type 3; a loss equal to it leaves no mark. The bit is 0x10000 shifted left by the type for
     // side 0, and 0x100000 shifted likewise for side 1, so type 2 of side 1 gives 0x400000.
     const Case cases[] = {
-        {0, 0, 151, 0x10000}, {0, 1, 151, 0x100000}, {0, 0, 150, 0},      {1, 0, 101, 0x20000},
-        {1, 1, 100, 0},       {2, 1, 51, 0x400000},  {3, 0, 51, 0x80000}, {3, 1, 50, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const int u = add_unit(c.type, 1, 4, 4);
+        {0, 0, 151, 0x10000},  {0, 1, 151, 0x100000}, {0, 0, 150, 0},      {1, 0, 101, 0x20000},
+        {1, 1, 101, 0x200000}, {1, 1, 100, 0},        {2, 0, 51, 0x40000}, {2, 1, 51, 0x400000},
+        {3, 0, 51, 0x80000},   {3, 1, 51, 0x800000},  {3, 1, 50, 0},
+    };
+    // One unit serves every row: the rule changes only the state of its cell, so clearing that
+    // does for a new board.
+    const int u = add_unit(0, 1, 4, 4);
+    for (const Case& c : cases) {
+        cell(4, 4).state = 0;
+        unit(u).unit_type = static_cast<std::uint8_t>(c.type);
         unit(u).player = static_cast<std::int8_t>(c.side);
         // The call answers with the unit's type even where the loss is too small to mark the hex.
         EXPECT_EQ(mark_hex_fire(u, c.lost), c.type);
         EXPECT_EQ(cell(4, 4).state & FIRE_MARK_BITS, c.mark) << c.type << " " << c.side << " " << c.lost;
-        TearDown();
     }
     // A second heavy loss in a marked hex adds no second mark.
     SetUp();
@@ -234,17 +237,20 @@
     const Case cases[] = {
         {2, 1, 0, 0, 300, 0}, {5, 1, 1, 1, 750, 250}, {0, 1, 1, 0, 0, 250}, {4, 0, 1, 0, 0, 250}, {3, 0, 0, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        gBoardBattle.weapon_db_info[kMusket].capture_supply = 3;
-        gBoardBattle.weapon_db_info[kMusket].full_supply = 10;
-        gBoardBattle.weapon_db_info[kMusket].capture_value = 2;
+    const int beaten = defender(0, 3, 5, 500);
+    const BoardUnit fresh = unit(beaten);
+    for (const Case& c : cases) {
+        // The unit and the tallies a loss is booked in are put back; the rest of the board serves
+        // every row.
+        unit(beaten) = fresh;
+        set_board_saved_state_defaults(&gBoardState);
+        gBoardBattleLosses = BoardBattleLosses{};
+        clear_combat_report();
         // Both stocks exceed the largest loss in the table, 750 and 250, so each subtraction shows
         // in full.
         gBoardBattle.settings.supply_points[1] = 1000;
         gBoardBattle.settings.weapons_captured[1] = 400;
-        const int d = defender(0, 3, 5, 500);
-        add_losses_to_side_totals(d, c.count, c.supply_flag, c.weapons_flag, c.report_flag);
+        add_losses_to_side_totals(beaten, c.count, c.supply_flag, c.weapons_flag, c.report_flag);
         // One loss is booked in several places that have to agree: the side's total, the supply to
         // replace, the side's remaining stock and the report.
         EXPECT_EQ(gBoardState.totals[1][BOARD_TOTAL_SUPPLY_LOST], c.supply) << c.count;
@@ -256,7 +262,6 @@
         EXPECT_EQ(gBoardBattleLosses.campaign_battle_losses[1], c.weapons);
         EXPECT_EQ(gBoardBattle.settings.weapons_captured[1], 400 - c.weapons);
         EXPECT_EQ(gBoardState.totals[0][BOARD_TOTAL_SUPPLY_LOST], 0);
-        TearDown();
     }
     // A weapon row that names no full supply leaves no supply: no division by zero.
     SetUp();
